The router's location and the pages it hands out can disagree once something reacts to a navigation. If a listener navigates again while a change is being announced, the older location or older root pages can overwrite the newer ones. When a view pops pages by itself, their openers are told while the router still reports the closed page's location. A branch's popped depth also counts entries without a page source, so too many pages are dropped. The latest navigation should win, openers should find the router already updated, and a branch should keep the pages its view still shows.

The router keeps stacks of entries, and publish turns them into two kinds of output: page lists for the navigators, and the location with its signals. Everything outside the router relies on those outputs agreeing. I find three places where they can drift apart, and all three appear when other code takes part in the change, either by reacting to a signal or because a view popped pages itself.

The first place is publish. It builds rootPages at the very top, then sets the pages of each branch navigator, then computes a local location and the branchChanged flag, and only after that sets the root pages and emits its signals. RouterNavigator has a pagesChanged signal, which setPages presumably emits, and branchIndexChanged is emitted directly. Any listener of these may navigate, and that runs a complete inner publish in the middle of the outer one.

When the inner publish returns, the outer one carries on with values it took before the listener ran. Suppose branch 1 is shown with "/contacts" on top, and a listener of branchIndexChanged goes to "/login", a page outside the shell. The outer call holds location "/contacts". The inner call stores "/login" in m_location and emits locationChanged. Back in the outer call, "/contacts" differs from "/login", so it stores "/contacts" and emits again. The root navigator shows the login page while location() names the contacts page.

The same happens to the page list if the listener reacts to a branch navigator's pages. The inner publish gives the root navigator the new list, and then the outer one replaces it with the rootPages it built at the start. Here the router reports the newer location, but the page on screen belongs to the older one. Nothing later corrects this until another operation publishes.

The cause is that snapshots live across calls that can run foreign code. The remedy is to let each output read the stacks when its own turn comes. Each branch's list is already built right before its setPages call, so I do the same for the root list, test the branch index after the root navigator is set, and compute location last. If an inner publish has run, the rest of the outer one sees the newer state and simply repeats it.

In the example, the outer call then computes location after branchIndexChanged returns. It gets "/login", which equals m_location, so it neither stores nor emits anything. The branch signal also becomes simpler: m_publishedBranch is set just before the emit and only inside the shell, so outside the shell it keeps its old value, as it does today. An inner publish that already announced the branch leaves nothing for the outer one to announce.

I considered a flag that marks a publish in progress and queues another run. It would need a new member in the class, and a listener that navigates would then return before its own navigation had reached the navigators. Reading late needs no extra state and keeps navigation synchronous. The order of the outputs also stays: branch pages, root pages, branchIndexChanged, locationChanged.

The second place is the pair rootPoppedTo and branchPoppedTo, which follow a view that lost pages by itself. Both call dropTo first and publish afterwards, and dropTo runs the openers' callbacks. At that moment the entries are off the stack, but m_location and the navigators still describe the closed page. If the view closes a chat page, its opener reads the chat's location from location(). An opener that calls pushPage, which is documented to leave the location as it is, would probably carry the closed page's location on to the new one.

So publishing has to come between taking the entries off and telling the openers. dropTo is static and cannot publish, and its signature is declared in the class header, so I leave it as it is. A small template, takeOff, moves the entries above a given size into a local vector in stack order. Then I publish and pass the local vector to dropTo with size 0. dropTo takes from the back, so the openers still hear from the top page down, each with an invalid result. The local vector also means that a callback changing the router's stacks cannot touch the entries being told.

The third place is the depth in branchPoppedTo. publish leaves out entries whose page has no source, so the navigator's view counts fewer pages than the branch stack holds. branchPoppedTo, however, uses qMax(1, depth) directly as the stack size. Take a branch with an entry without a source at the bottom and the pages A and B above it. The view shows A and B; when B is popped, it reports depth 1. The present code cuts the stack to one entry, so A goes too, and the navigator is left with an empty list although the view was still showing A.

I count in the view's terms instead. sizeShowing counts the entries with a source and walks down from the top until no more than depth of them remain, never going below one entry. For the example it starts with 2 shown pages and size 3, passes B, and stops at size 2, so A stays. With a source on every entry the result matches today's: three pages and depth 1 give size 1, depth 0 also gives 1, and a depth of 3 or more keeps all three. An empty branch stays empty.

An entry without a source that lies below the popped page but above the remaining one is kept, because the view said nothing about it and the walk stops once the count is right. The root stack needs no such counting, since publish puts each root entry into the list whether or not it has a source. rootPoppedTo therefore keeps its arithmetic with shellPages. To keep the two readings from diverging, publish and sizeShowing share one test, isShown.

For callers, the visible difference is the moment at which an opener hears of a page the view closed: the router is already updated by then. That should suit existing openers, since they get the same value in the same order. One thing remains to be checked: whether setPages stays silent when it gets an equal list. If it does not, a navigation from inside a listener causes a repeated pagesChanged, which the present code can cause as well.

Tests should pin down each case with real stacks. One listener on branchIndexChanged should go to a root route, and afterwards location() and the root navigator's top page must both belong to it; a second should do the same from a branch navigator's pagesChanged. A callback given to push should record location() during rootPoppedTo and find the page below. Finally, a branch whose first entry has no source, with two pages above it, should keep the lower page after branchPoppedTo with depth 1.

@@ -16,6 +16,7 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +58,45 @@
 QVariant passed(const std::function<QVariant(const QVariant&)>& convert, const QVariant& value)
 {
     return convert ? convert(value) : value;
+}
+
+// A page without a source gives a branch's navigator nothing to show.
+bool isShown(const RoutePage& page)
+{
+    return !page.source.isEmpty();
+}
+
+// The size to cut a branch's stack to when its navigator's view has `depth` pages left. The view
+// knows nothing of the entries that are not shown, so they don't count towards `depth`. The first
+// entry always stays.
+template <class Entry> size_t sizeShowing(const std::vector<Entry>& stack, int depth)
+{
+    qsizetype shown = 0;
+    for (const Entry& entry : stack) {
+        if (isShown(entry.page)) {
+            ++shown;
+        }
+    }
+    size_t size = stack.size();
+    while (size > 1 && shown > depth) {
+        --size;
+        if (isShown(stack[size].page)) {
+            --shown;
+        }
+    }
+    return size;
+}
+
+// Cuts a stack to `size` and gives the entries that were above it, the top one last.
+template <class Entry> std::vector<Entry> takeOff(std::vector<Entry>& stack, size_t size)
+{
+    std::vector<Entry> taken;
+    if (stack.size() > size) {
+        const auto first = stack.begin() + static_cast<qsizetype>(size);
+        taken.assign(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+        stack.erase(first, stack.end());
+    }
+    return taken;
 }
 
 } // namespace
@@ -403,7 +443,9 @@
 }
 
 // Takes entries off from the top, then calls their callbacks with an invalid result. Collecting
-// them first keeps a callback that changes the stack from disturbing the loop.
+// them first keeps a callback that changes the stack from disturbing the loop. Callers publish
+// before this, with the entries already off the router's own stacks, so that a callback finds
+// the location and the pages up to date.
 void AppRouter::dropTo(std::vector<Entry>& stack, size_t size)
 {
     std::vector<Entry> dropped;
@@ -422,8 +464,10 @@
 {
     // The shell counts as one page in `depth`: inside it, a depth of 3 keeps 2 root entries.
     const int shellPages = m_inShell ? 1 : 0;
-    dropTo(m_rootEntries, static_cast<size_t>(qMax(0, depth - shellPages)));
-    publish();
+    std::vector<Entry> popped =
+        takeOff(m_rootEntries, static_cast<size_t>(qMax(0, depth - shellPages)));
+    publish();
+    dropTo(popped, 0);
 }
 
 void AppRouter::branchPoppedTo(int index, int depth)
@@ -431,8 +475,10 @@
     if (index < 0 || index >= kBranchCount) {
         return;
     }
-    dropTo(m_branchEntries[index], static_cast<size_t>(qMax(1, depth)));
-    publish();
+    std::vector<Entry>& stack = m_branchEntries[index];
+    std::vector<Entry> popped = takeOff(stack, sizeShowing(stack, depth));
+    publish();
+    dropTo(popped, 0);
 }
 
 void AppRouter::refresh(Redirect redirect)
@@ -446,22 +492,34 @@
 
 void AppRouter::publish()
 {
-    QList<RoutePage> rootPages;
-    if (m_inShell) {
-        rootPages.append(RoutePage{m_shellPage, {}, kShellPageKey});
-    }
-    for (const Entry& entry : m_rootEntries) {
-        rootPages.append(entry.page);
-    }
+    // A listener of any signal sent from here may navigate, which publishes the newer stacks
+    // before this call goes on. So each part below reads the stacks only when its turn comes;
+    // a value taken earlier would put the older state back over the newer one.
     for (int branch = 0; branch < kBranchCount; ++branch) {
         QList<RoutePage> pages;
         for (const Entry& entry : m_branchEntries[branch]) {
             // Entries without a page source stay in the stack but are not handed to the navigator.
-            if (!entry.page.source.isEmpty()) {
+            if (isShown(entry.page)) {
                 pages.append(entry.page);
             }
         }
         m_branchNavigators[branch].setPages(std::move(pages));
+    }
+
+    QList<RoutePage> rootPages;
+    if (m_inShell) {
+        rootPages.append(RoutePage{m_shellPage, {}, kShellPageKey});
+    }
+    for (const Entry& entry : m_rootEntries) {
+        rootPages.append(entry.page);
+    }
+    m_rootNavigator.setPages(std::move(rootPages));
+
+    // Outside the shell the last branch is remembered, so coming back to the same one emits no
+    // branchIndexChanged.
+    if (m_inShell && m_publishedBranch != m_branchIndex) {
+        m_publishedBranch = m_branchIndex;
+        Q_EMIT branchIndexChanged();
     }
 
     QString location;
@@ -470,14 +528,6 @@
     } else if (m_inShell && !m_branchEntries[m_branchIndex].empty()) {
         location = m_branchEntries[m_branchIndex].back().location;
     }
-    const bool branchChanged = m_inShell && m_publishedBranch != m_branchIndex;
-    // Outside the shell the last branch is remembered, so coming back to the same one emits no
-    // branchIndexChanged.
-    m_publishedBranch = m_inShell ? m_branchIndex : m_publishedBranch;
-    m_rootNavigator.setPages(std::move(rootPages));
-    if (branchChanged) {
-        Q_EMIT branchIndexChanged();
-    }
     if (location != m_location) {
         // Stored before the signal so that a listener reading location() gets the new value.
         m_location = location;
